With the overrun model on, a byte that arrives once row programming has ended, but before Expire has run, is handled ahead of the bytes the receiver still holds. The bootloader should read the held bytes first, so that the next packet stays in order.

With the overrun model, bytes that arrive during programming wait in the receiver and are replayed by ReturnToReading. The test for whether that replay is due sits in Expire: it needs ReceiverPending() and at >= busyUntil_. Receive only asks whether at < busyUntil_. Once programming is over it lets the new byte through without checking whether older bytes are still held. The order is therefore right only if Expire runs before Receive. The device code passes the same kind of time, next, to both calls, so a byte landing exactly at the end of programming probably depends on which call comes first.

Suppose busyUntil_ is 4000, the receiver holds 0x00 and 0x12, and Receive(0x40, 4000) comes before any Expire. Since 4000 < 4000 is false, the byte is not stored, and the bootloader gets 0x40 first. A later Expire(4000) then replays 0x00 and 0x12 behind it, which garbles the packet header. With the new behaviour, Receive replays 0x00 and 0x12 as of 4000 and then takes 0x40. For a byte at 3999 nothing is due yet, so it still meets the receiver's limit as before.

I could repeat Expire's condition in Receive, but then two callers would have to agree on when a replay is due and which time it carries. I prefer to put both decisions in ReturnToReading, so that Expire and Receive simply pass their own time. It still replays as of busyUntil_, so a Receive at 4500 does not move the held bytes to 4500. The call in Receive has to come before the at < busyUntil_ test, because if a replay ever started programming again, the new byte would have to queue behind whatever is left. It also stays after the unplugged_ check, so an unplugged chip still ignores the byte.

If the receiver has overrun, the "overrun" event now comes before the new byte is handled, still stamped with the end of programming. A test should hold two bytes, call Receive exactly at BusyUntil() without Expire, finish the packet and expect it to be programmed. A second case should lose a byte first and check the time of the overrun event. A following Expire should find nothing left to replay.

@@ -126,9 +126,7 @@
 }
 
 void Mcu::Expire(Micros at) {
-    // Held bytes are replayed as of busyUntil_, not the later `at`, so packets they complete are
-    // timed from the end of programming.
-    if (ReceiverPending() && at >= busyUntil_) ReturnToReading(busyUntil_);
+    ReturnToReading(at);
     if (at < deadline_) return;
     // No probe in time, or a pause between packets: the bootloader hands over to the application.
     Start(ApplicationSlot, at);
@@ -140,6 +138,10 @@
 
 void Mcu::Receive(std::uint8_t byte, Micros at) {
     if (unplugged_) return;
+    // Programming may have ended without an Expire since: the bytes held from it arrived earlier,
+    // so they are read before this one. Should they start programming again, this byte meets the
+    // stopped processor below.
+    ReturnToReading(at);
     if (receiveOverrun_ && at < busyUntil_) {
         // The processor is stopped: only the receiver's two-byte store takes the byte.
         if (!overrun_ && held_.size() < ReceiveFifoSize) {
@@ -154,6 +156,11 @@
 }
 
 void Mcu::ReturnToReading(Micros at) {
+    // Nothing was left in the receiver, or the row is still being programmed.
+    if (!ReceiverPending() || at < busyUntil_) return;
+    // Held bytes are replayed as of busyUntil_, not the later time of the call, so packets they
+    // complete are timed from the end of programming.
+    at = busyUntil_;
     if (overrun_) {
         Event(at, "overrun", [&](LogLine& line) {
             line.Add("kept", static_cast<std::int64_t>(held_.size())).Add("dropped", dropped_);
